The stored-form tests try each network script class at one foreign version per table row. That version usually lies on just one side of the versions the class reads. A reader that wrongly accepts an older version, or the next newer one, can therefore pass. For every row, we want refusal checked at each version below the oldest one the class reads and at the version just above the one it writes. The versions that the network and scoreboard statements still read must not be counted as foreign. The present checks stay, and a failure should say which version caused it.

The shared test in `Chunks` writes a node, overwrites the version word with `refusedVersion` and reads the bytes into a fresh node of the same class. It expects three things: `Read` returns false, the stream ends at `bytes.size()`, and the fresh node still writes its factory bytes. Those are the right expectations for a refusal. The weakness is that they are checked for a single number per row.

A reader has two bounds to get wrong. `gcNodeChunk::Open` takes an oldest and a newest version, and a class that reads just one version passes the same number for both. One refused version per row can catch a mistake in at most one of those bounds. If the number sits above the range, a lower bound that is too low goes unnoticed, and if it sits below, the same is true of an upper bound that is too high.

The scoreboard statement shows this well. `gcDoLobbyScoreboardOp` writes version 2 and its oldest version is 1, and its row is refused at 3. With the present lines, version 3 is the only number tried. If the reader's lower bound slipped to 0, a chunk marked 0 would be taken as valid and this test would still pass. With the new lines, the same row is tried at 0 and at 3, so that slip fails under a trace that says "version 0".

The network statement works around the limit by having two rows, refused at 1 and at 4, because it also reads version 2. It therefore probably writes version 3. Today its two rows cover one number on each side, but not 0. With the new lines and a written version of 3, each of the two rows is tried at 0, 1 and 4, while 2 and 3 are left alone. `NetworkState`, in the same table, is tried today at 1 and at no newer version. It will also be tried at 0 and at the version after the one it writes.

I could turn `refusedVersion` into a list and fill it in for every row. That would mean working out the numbers by hand for every class and touching every table, and the lists would go stale whenever a class moves to a new version. The bytes already contain the version the class writes, at `kVersionOffset`, so the upper end can be read from there. The only fact the bytes cannot supply is how far back a reader goes, and that differs from the written version only for the network and scoreboard statements.

So `StoredForm` gets a trailing member, `oldestRead`, with a default of 0 meaning that the class reads just what it writes. Rows that say nothing keep compiling and get that meaning. Zero is safe as the marker as long as no class reads a version 0, and the classes' version constants that I know of start at 1. The three rows that need it are the two for the network statement, with 2, and the scoreboard statement, with 1. Leaving it out of either network row would make the sweep expect version 2 to be refused, and that row would fail.

The refusal checks have to be shared by two tests now, so I move them into the fixture as `ExpectRefused`, which takes the node and a version. It writes the node afresh on each call, so one patched version cannot leak into the next. It also builds a new object each time, because a node that an earlier read had altered would blur the comparison with the factory values. A `SCOPED_TRACE` gives the version, so the stream position and factory value checks name it as well, where today only the failed `Read` does.

I keep `refusedVersion` and the test that uses it. Its numbers are written by hand and do not depend on what the class happens to write, whereas the sweep derives its upper end from the class itself. If a class moved to a new version by accident, the sweep would move with it, but a row refused at exactly that number would fail. Dropping the hand-written number would lose that check.

The loop over older versions starts at 0 and stops before the oldest version read, so for a class that writes version 1 it runs once. `newest + 1` is the only newer version tried, which is enough to catch an upper bound that is too high. An `oldestRead` above the written version would be a mistake in the table, so the test asserts that the two are in order before it sweeps. The sweep does not prove that the versions between the two are actually read; that belongs to a test that supplies a real older chunk.

The helper that reads the version uses `std::memcpy`, for the same alignment reason as the write into the buffer. The file calls `std::memcpy` already but does not include `<cstring>` itself, so I include it now that there are two uses. What could still surprise me is a reader more lenient than its header comment says. That would be a real finding, because the comments I know of for these classes state which versions they accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,18 +28,51 @@
     // two rows for this, 1 and 4, since it also reads version 2; the scoreboard statement reads
     // version 1 and so is refused at 3.
     uint32_t refusedVersion;
+    // The oldest version the class reads, given only where that is not the one it writes; 0 stands
+    // for a class that reads just the version it writes.
+    uint32_t oldestRead = 0;
 };
 
 // What the version word of the class chunk becomes: the marker and the end
 // offset come first.
 constexpr size_t kVersionOffset = 8;
 
+// The version a node's class chunk was written at.
+uint32_t WrittenVersion(const std::vector<uint8_t>& bytes) {
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + kVersionOffset, sizeof version);
+    return version;
+}
+
 class Chunks : public testing::TestWithParam<StoredForm> {
 protected:
     ScriptKit script;
     // The classes are registered ahead of any read, which has to create the operand nodes found in
     // a chunk.
     void SetUp() override { kit::RegisterNetworkScriptKitClasses(); }
+
+    // The node's bytes, marked with a version its class does not read, are refused by a new node
+    // of that class: the stream ends past them and the new node stays as it was.
+    void ExpectRefused(const cBase& node, uint32_t version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<uint8_t> bytes = kit::Written(node);
+        // Overwrites four bytes in place, so the length and the stored end offset still fit and the
+        // version is the only thing wrong. The copy goes through memcpy because a byte buffer need
+        // not be aligned for a 32-bit write.
+        std::memcpy(bytes.data() + kVersionOffset, &version, sizeof version);
+        // The factory comes from the node's own type, so one test serves every class in the tables
+        // without naming it.
+        std::unique_ptr<cBase> fresh(node.GetType()->factory(&script.pool, nullptr));
+        // Taken before the refused read, as the comparison below needs the untouched state.
+        // Comparing written forms covers every stored field and needs no access to the members.
+        const std::vector<uint8_t> defaults = kit::Written(*fresh);
+        cMemoryStream stream(bytes);
+        EXPECT_FALSE(fresh->Read(stream, &script.pool));
+        // The reader has to use the chunk's end offset here, because it cannot know the layout of a
+        // version it refuses. Stopping early would make whatever follows in the stream unreadable.
+        EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the refused chunk is skipped whole";
+        EXPECT_EQ(kit::Written(*fresh), defaults) << "the factory values stay";
+    }
 };
 
 // First checks that the node survives writing, reading and copying. Then it changes the version in
@@ -49,26 +83,23 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(kit::ReadsAndCopiesEqual(*node));
 
-    std::vector<uint8_t> bytes = kit::Written(*node);
-    const uint32_t version = GetParam().refusedVersion;
-    // Overwrites four bytes in place, so the length and the stored end offset still fit and the
-    // version is the only thing wrong. The copy goes through memcpy because a byte buffer need not
-    // be aligned for a 32-bit write.
-    std::memcpy(bytes.data() + kVersionOffset, &version, sizeof version);
-    // The factory comes from the node's own type, so one test serves every class in the tables
-    // without naming it.
-    std::unique_ptr<cBase> fresh(node->GetType()->factory(&script.pool, nullptr));
-    // Taken before the refused read, as the comparison below needs the untouched state. Comparing
-    // written forms covers every stored field and needs no access to the members.
-    const std::vector<uint8_t> defaults = kit::Written(*fresh);
-    cMemoryStream stream(bytes);
-    EXPECT_FALSE(fresh->Read(stream, &script.pool)) << "version " << version;
-    // The reader has to use the chunk's end offset here, because it cannot know the layout of a
-    // version it refuses. Stopping early would make whatever follows in the stream unreadable.
-    EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the refused chunk is skipped whole";
-    EXPECT_EQ(kit::Written(*fresh), defaults) << "the factory values stay";
+    ExpectRefused(*node, GetParam().refusedVersion);
     // Comes last because the node's type is still needed above to find the factory.
     delete node;
+}
+
+// The refusal on both sides of what the class reads: every version below the oldest, and the one
+// after the version it writes. A bound set wrong at either end of the reader's range shows here.
+TEST_P(Chunks, RefusesTheVersionsOnBothSidesOfThoseItReads) {
+    std::unique_ptr<cBase> node(GetParam().make(script));
+    ASSERT_NE(node.get(), nullptr);
+    const uint32_t newest = WrittenVersion(kit::Written(*node));
+    const uint32_t oldest = GetParam().oldestRead != 0 ? GetParam().oldestRead : newest;
+    ASSERT_LE(oldest, newest) << "the row names an oldest version above the written one";
+    for (uint32_t version = 0; version < oldest; ++version) {
+        ExpectRefused(*node, version);
+    }
+    ExpectRefused(*node, newest + 1);
 }
 
 gcValNumber* N(ScriptKit& kit, float value) {
@@ -78,8 +109,8 @@
 // The codes and operands differ from the factory values, so a field the reader forgot would come
 // back as its default and break the comparison.
 const StoredForm kNetworkForms[] = {
-    {"NetworkOp", [](ScriptKit& k) { return kit::NetworkOp(k, 14, N(k, 3), kit::TextValue(k, u"https://a")); }, 1},
-    {"NetworkOpFour", [](ScriptKit& k) { return kit::NetworkOp(k, 6, N(k, 2)); }, 4},
+    {"NetworkOp", [](ScriptKit& k) { return kit::NetworkOp(k, 14, N(k, 3), kit::TextValue(k, u"https://a")); }, 1, 2},
+    {"NetworkOpFour", [](ScriptKit& k) { return kit::NetworkOp(k, 6, N(k, 2)); }, 4, 2},
     {"NetworkState", [](ScriptKit& k) { return kit::NetworkState(k, 8, N(k, 1)); }, 1},
 };
 // The prefix goes in front of the case names, so a name has to be unique only within its own
@@ -99,7 +130,7 @@
          return kit::LobbyScoreboardOp(k, 4, {N(k, 1), N(k, 2), kit::TextValue(k, u"12"), kit::TextValue(k, u"3"),
                                                N(k, 4), N(k, 5)});
      },
-     3},
+     3, 1},
 };
 INSTANTIATE_TEST_SUITE_P(LobbyStatements, Chunks, testing::ValuesIn(kStatementForms), kit::CaseName());
 
